When the phone asks to close a minimised window, the host answers done as soon as the request is sent. The window was off the screen already, so that answer says nothing about whether it closed. An app that keeps the window open, for instance to ask about unsaved work, is reported as closed.

A close of a minimised window should answer done once that window is really gone, and still open if it remains after the usual leave wait. That answer may therefore take as long as the wait. Outcomes of other window commands should stay as they are.

The weakness is in how `perform` ends. Once a request is sent, a full-screen toggle goes to `watchBounds` and anything else goes to `watchLeaving`. That method returns `WindowCommandOutcome::done` as soon as `onScreenState` answers nothing or false. For a window that is on the screen when the command arrives, this is a fair test, because leaving the screen is the visible effect of both a close and a minimise.

A minimised window breaks that reasoning. The check before the request turns away a window that is off the screen unless it is minimised, and it turns away a minimised one only for `toggleFullScreen`. So a close of a minimised window is let through on purpose. It then reaches a watch whose condition is already true before the app has done anything, and the first look answers done.

Take window 42 of process 900, minimised, with a document that has unsaved changes. The phone asks to close it, the request is sent, and the app keeps the window while it asks its question. Today `onScreenState(42)` gives false on the first look, so the answer is done with no pause at all. What I want is for the host to keep looking, find window 42 still there when `kLeaveWait` is over, and answer `stillOpen`. `kLeaveWait` is 2000 ms, and the pause between looks is 100 ms.

If the same app closes the window about 250 ms after the request, today's answer is also done, but only by luck. With the new watch, the looks at 0, 100 and 200 ms still find the window and the look at 300 ms does not, so the answer is done and this time it is true. The price is that the command now takes as long as the window takes to go. The class already states that commands sleep between their checks and run on the task pool only, so a caller has to expect a wait here.

The evidence I need is whether the window still exists, not whether it shows. `windowDescription` gives this directly: it describes a window on screen or not, and gives nothing once the window is gone. One more case matters, because X hands window numbers out again. If the number now names a window of another process, the one I asked to close is gone. A small function, `isGone`, covers both cases. It compares owners only when both are known, since a window whose owner cannot be read for a moment should not count as closed.

I considered making every close wait for the window to disappear from the list. That would be a simpler rule, but it would change the answer for a visible window that an app takes off the screen without destroying, and for the user that window did leave. The declared meaning of done includes leaving the screen, so I keep that meaning where the window was on screen to begin with. The new branch applies only when the command is `close` and the description read before the request says the window is not on screen. After the earlier check, that can only be a minimised window.

A minimise of a window that is already minimised keeps going through `watchLeaving` and still answers done at once. That is right, because the state asked for is the state the window is in. I also leave alone the case where an app restores its minimised window in order to ask its question. The new watch does not care whether the window shows, so a restored window counts as still there and ends in `stillOpen`.

I cannot put the new rule into `watchLeaving` itself without giving it more to know. It receives only a window number, and its declaration promises to look until the window is off the screen or gone. Changing its meaning would make that declaration false, and a new member would need a declaration as well. The decision fits in `perform`, which still holds the earlier description in `window` and knows which command was asked.

The new watch would, however, be one more copy of a loop that already stands in `watchLeaving`, `watchBounds` and `quitApp`: look, compare the time with a deadline, sleep for `kCommandCheckInterval`, look again. I would rather have the order of those steps written once. A template named `settlesBy` in the unnamed namespace takes the pacing, a deadline and a condition, and says whether the condition held before the deadline came. Callers still compute the deadline with `now()` plus their own constant, so each wait remains readable where it is used.

The order inside `settlesBy` has to match the existing loops exactly. It looks first, reads the clock only after a look that failed, and sleeps only when time is left. A condition that is true at the start therefore costs no sleep, and a change that comes during the last pause is still seen, because one more look follows it. `watchBounds` also reads the bounds once more after its wait to choose between `stillOpen` and `windowGone`, and that reading stays outside the shared loop. `quitApp` reduces to asking whether the process has ended by the deadline.

The tests should use the fake clock and sleep that `Pacing` allows. A minimised window that stays in the list after a sent close must give `stillOpen`, with the fake clock 2000 ms further on after twenty pauses of 100 ms. One that disappears during the third pause must give done after exactly three pauses. A third case should give the number to a window of another process during the wait and expect done.

Two more checks guard what must not move. A visible window that goes off the screen after a close but remains listed should still give done, and a minimise of a minimised window should give done without any sleep. Any existing check that expects an immediate done for a minimised window that never goes away would contradict the new rule. I think such a check is unlikely, but it has to be looked for.

@@ -210,6 +210,27 @@
 
 namespace {
 
+// Looks until `settled` answers true, pausing between looks: true as soon as it does, false when
+// `deadline` (a time of the pacing's clock) comes first. Looks at least once.
+template <class Settled>
+bool settlesBy(const SystemWindowCatalog::Pacing& pacing, std::chrono::nanoseconds deadline, Settled settled) {
+    while (!settled()) {
+        if (pacing.clock->now().time_since_epoch() >= deadline)
+            return false;
+        pacing.sleep(SystemWindowCatalog::kCommandCheckInterval);
+    }
+    return true;
+}
+
+// Whether the window described by `before` no longer exists, given what its number names now:
+// nothing, or a window of another process that was handed the number since. An owner that cannot
+// be read proves nothing.
+bool isGone(const SystemWindow& before, const std::optional<SystemWindow>& current) {
+    if (!current)
+        return true;
+    return before.ownerPID && current->ownerPID && *before.ownerPID != *current->ownerPID;
+}
+
 WindowCommandOutcome outcomeOf(WindowCommands::Request request) {
     switch (request) {
     case WindowCommands::Request::sent: return WindowCommandOutcome::done;
@@ -232,7 +253,8 @@
     if (!window || (pid > 0 && window->ownerPID != pid) || !listed_.isListed(windowID, window->ownerPID))
         return WindowCommandOutcome::windowGone;
     // Nothing the user could see would change: a window on another desktop, or one minimised
-    // that is to change its size.
+    // that is to change its size. A minimised window may still be closed; whether it did is
+    // then read from its existence, not from the screen.
     if (!window->isOnScreen && (!window->isMinimized || command == WindowCommand::toggleFullScreen))
         return WindowCommandOutcome::notVisible;
     WindowCommands::Request request = WindowCommands::Request::unsupported;
@@ -246,31 +268,32 @@
         return outcomeOf(request);
     if (command == WindowCommand::toggleFullScreen)
         return watchBounds(windowID, window->bounds);
+    // A minimised window is off the screen before it is asked to close, so only its being gone
+    // shows that it closed: the app may keep it and ask about unsaved work.
+    if (command == WindowCommand::close && !window->isOnScreen) {
+        const bool closed = settlesBy(pacing_, now() + kLeaveWait,
+                                      [&] { return isGone(*window, windowDescription(windowID)); });
+        return closed ? WindowCommandOutcome::done : WindowCommandOutcome::stillOpen;
+    }
     return watchLeaving(windowID);
 }
 
 WindowCommandOutcome SystemWindowCatalog::watchLeaving(std::uint32_t windowID) {
-    const std::chrono::nanoseconds deadline = now() + kLeaveWait;
-    for (;;) {
+    const bool left = settlesBy(pacing_, now() + kLeaveWait, [&] {
         const std::optional<bool> onScreen = onScreenState(windowID);
-        if (!onScreen || !*onScreen)
-            return WindowCommandOutcome::done;
-        if (now() >= deadline)
-            return WindowCommandOutcome::stillOpen;
-        pacing_.sleep(kCommandCheckInterval);
-    }
+        return !onScreen || !*onScreen;
+    });
+    return left ? WindowCommandOutcome::done : WindowCommandOutcome::stillOpen;
 }
 
 WindowCommandOutcome SystemWindowCatalog::watchBounds(std::uint32_t windowID, const std::optional<PlaneRect>& before) {
-    const std::chrono::nanoseconds deadline = now() + kFullScreenWait;
-    for (;;) {
+    const bool changed = settlesBy(pacing_, now() + kFullScreenWait, [&] {
         const std::optional<PlaneRect> bounds = this->bounds(windowID);
-        if (bounds && (!before || *bounds != *before))
-            return WindowCommandOutcome::done;
-        if (now() >= deadline)
-            return this->bounds(windowID) ? WindowCommandOutcome::stillOpen : WindowCommandOutcome::windowGone;
-        pacing_.sleep(kCommandCheckInterval);
-    }
+        return bounds && (!before || *bounds != *before);
+    });
+    if (changed)
+        return WindowCommandOutcome::done;
+    return this->bounds(windowID) ? WindowCommandOutcome::stillOpen : WindowCommandOutcome::windowGone;
 }
 
 WindowCommandOutcome SystemWindowCatalog::quitApp(std::int32_t pid) {
@@ -294,14 +317,8 @@
     }
     if (!asked)
         return permitted ? WindowCommandOutcome::unsupported : WindowCommandOutcome::notPermitted;
-    const std::chrono::nanoseconds deadline = now() + kQuitWait;
-    for (;;) {
-        if (process->hasEnded())
-            return WindowCommandOutcome::done;
-        if (now() >= deadline)
-            return WindowCommandOutcome::stillOpen;
-        pacing_.sleep(kCommandCheckInterval);
-    }
+    const bool ended = settlesBy(pacing_, now() + kQuitWait, [&] { return process->hasEnded(); });
+    return ended ? WindowCommandOutcome::done : WindowCommandOutcome::stillOpen;
 }
 
 } // namespace skarvo
